The receipt benchmark prints times and a ratio even when the work behind them did not happen. If the temporary folder or the template file cannot be made, the template does not load, the fill comes out short, the print queue times out, or the receipt file stays empty, the figures look like ordinary ones and the program exits with 0. In those cases the fill and queue benchmarks should show an error with the reason in place of a time, no ratio should be printed from a failed fill, and the exit code should be 1. Successful runs keep exiting with 0.

The two benchmarks that drive a `TPosPrinter` depend on a chain of steps that can fail, and the present code ignores the outcome of every one of them. The `Fixture` constructor does not ask whether `dir` is valid, and it drops the results of `mkpath`, `open` and `write`. `setUp` drops the `bool` from `LoadTemplate`, and `BM_ReceiptQueueToFile` drops the `bool` from `WaitPrintQueuesIdle`. `main` then returns 0 whatever happened.

This matters more in a benchmark than in most programs, because a failure here looks like a good result. A printer without template lines probably has nothing to fill, so `FillTemplate` returns almost at once and `BM_ReceiptFill` reports a very short time. The ratio to the baseline would then look like a large improvement, and nothing in the output would hint that no receipt was made.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `SetExeDir` treats an empty text as a request to restore the normal lookup of the program folder. `LoadTemplate` then probably searches the real program folder. Either it finds nothing, or it finds somebody's actual `Report/POSMODAL.TXT` and times a different receipt from the one the fixture describes.

As a first example, take a run where `TMPDIR` names a folder that cannot be written. Today `dir.path()` is an empty text, `SetExeDir` receives it, `f.open` fails on an empty file name, and both benchmarks carry on to their loops. With the change, the constructor stores "no temporary folder: " plus the text from `dir.errorString()` in `error` and leaves the program folder alone. `setUp` returns that text, both benchmarks show it as their error, and the program ends with 1.

As a second example, take a print queue that hangs. Today `WaitPrintQueuesIdle(10000)` gives false after ten seconds, the loop ignores it, and the next iteration fills and queues another receipt behind the stuck one. That is exactly the piling up that the comment in the loop wants to avoid. With the change, the first false produces the error "the print queue was not idle after 10000 ms" and the loop breaks, so no further receipt is queued.

I report failures through `state.SkipWithError`, because that is how Google Benchmark marks a run as invalid. The console table then shows the message where the time would be. A run marked this way carries no `items_per_second` counter, and `RatioReporter` leaves out a pair when either side has no such figure. The misleading ratio therefore disappears without any change to the reporter.

Aborting with `qFatal` or an assertion in the constructor would be shorter, but I prefer not to do that. The raw baseline pads its texts directly and needs neither the folder nor the template file, so it can still give a valid time. For the same reason the constructor records the problem in `error` and continues, so that the data set and `cells` are complete even when the file could not be written. An abort would also lose the whole table, because the constructor runs before anything has been measured.

Writing the template moves into its own member function, `writeTemplate`, because it has two points of failure with different messages. The comparison of the written length with `bytes.size()` and the call to `flush` are both needed. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor that closes the file today has no way to tell anyone.

`setUp` changes from `void` to returning the reason as a `QString`, with an empty text meaning that the printer is ready. A plain `bool` would force the benchmarks to guess which step had failed. When `setUp` fails after attaching the data set, it calls `SetDataSet(nullptr)` itself. The benchmark can then return immediately, and the printer still lets go of the shared `ds` before it is destroyed.

A template that loads is not yet a template that fills, so `setUp` also runs `FillTemplate` once and counts `OutputLines`. With 200 records and 3 detail lines for each, anything below 600 lines means that records or detail lines are missing. I check only this lower bound and do not compare the complete text. How the header and the `[CUTTING]` line end up in `OutputLines` is the printer's business, and a benchmark should not start failing over that. The trial fill happens before the loop, so it is not timed.

An idle queue does not prove that anything was printed. According to the comment on `OnSent`, the print thread also finishes with a receipt when it gives up after an error, so `OnSent` cannot tell success from failure either. After the loop I therefore look at the receipt file and report an error when it is missing or empty; `QFileInfo::size()` gives 0 in both cases. This check is modest. It does not detect a receipt that was cut off halfway, nor a later failure when an earlier run of the same benchmark already left a good file. I do not delete the file beforehand, because a queue might keep its destination open between jobs, and that would still have to be checked.

The local `idle` flag keeps the two errors of the queue benchmark apart. After a time-out the file may well be empty too, but the time-out is the useful message, so the file is examined only when every wait succeeded. The state object could probably answer the same question, but the name of that query differs between versions of the library, and a local `bool` avoids the dependency.

For the exit code I use a file-level flag, `g_failed`, which `fail` sets and `main` reads. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many went wrong, so its result is no help here. A script that runs the benchmark can now rely on the exit code, while a run without failures still returns 0 as it does today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show its times and the ratio line and exit with 0. A run with `TMPDIR` pointing to an unwritable folder should show the folder error for both printer benchmarks, print no ratio and exit with 1. Lowering `kPrintTimeoutMs` to 0 for a trial would probably exercise the time-out path, though a very fast queue could already be idle by then.

@@ -1,6 +1,8 @@
 // A 200-record receipt from a text template (3 detail lines of 6 cells, 10 detail tags): the
 // fill beside the raw baseline of padding the same texts directly, and the whole print through
-// the print queue into a file. Prints the fill's ratio to the baseline.
+// the print queue into a file. Prints the fill's ratio to the baseline. When the template could
+// not be made or filled, or the printing failed, the benchmark shows an error in place of a time
+// and the program ends with 1.
 #include "ClientDataSet.h"
 #include "RatioReporter.h"
 #include "uPosPrinter.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,20 @@
     }
 }
 
+// How long BM_ReceiptQueueToFile waits for one receipt to leave the print queue.
+constexpr int kPrintTimeoutMs = 10000;
+
+// Set when a benchmark fails; main makes the exit code from it.
+bool g_failed = false;
+
+// Marks the benchmark's run as an error with the reason. Such a run has no items_per_second, so
+// RatioReporter prints no ratio from it. The caller still has to leave its timing loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Holds the records, the template file and the tag texts that the three benchmarks share. The
 // printers are given a plain pointer to ds, so the fixture has to outlive them. dir is declared
 // first because the constructor writes into it, and its folder goes when the fixture does.
@@ -45,9 +62,17 @@
     QTemporaryDir dir;
     TClientDataSet ds;
     QString cells[3][6];
+    // Why the template file could not be made; empty when it was. The records and cells are
+    // complete either way, as the direct baseline needs no file.
+    QString error;
     Fixture()
     {
-        SetExeDir(dir.path());
+        // Without a folder the path is empty, and SetExeDir takes an empty text as going back to
+        // the real program folder, whose own template must not be measured.
+        if (dir.isValid())
+            SetExeDir(dir.path());
+        else
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
         for (const char* f : kFields)
             ds.AddFieldDef(QLatin1String(f), wire::FieldType::String, 40);
         ds.CreateDataSet();
@@ -71,22 +96,50 @@
             text += QStringLiteral("#D") + line.join(QLatin1Char(';')) + QLatin1Char('\n');
         }
         text += QStringLiteral("#F[CUTTING]\n");
-        QDir().mkpath(dir.filePath(QStringLiteral("Report")));
+        if (error.isEmpty())
+            writeTemplate(EncodeGbk(text));
+    }
+    // Writes the template where LoadTemplate looks for it; a failure is kept in error.
+    void writeTemplate(const QByteArray& bytes)
+    {
+        const QString folder = dir.filePath(QStringLiteral("Report"));
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create ") + folder;
+            return;
+        }
         QFile f(dir.filePath(QStringLiteral("Report/POSMODAL.TXT")));
-        f.open(QIODevice::WriteOnly);
-        f.write(EncodeGbk(text));
-    }
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = QStringLiteral("cannot write the template: ") + f.errorString();
+    }
+    // The file that the printers print to.
+    QString receiptFile() const { return dir.filePath(QStringLiteral("receipt.txt")); }
     // Gives a fresh printer everything FillTemplate needs. A header tag carries its finished text
     // after the semicolon, a detail tag the name of the field to read. Loading the template here
-    // keeps reading the file out of the timed loops.
-    void setUp(TPosPrinter& p)
+    // keeps reading the file out of the timed loops. Returns why the printer cannot be measured,
+    // an empty text when it can; a printer that cannot no longer holds the data set.
+    QString setUp(TPosPrinter& p)
     {
+        if (!error.isEmpty())
+            return error;
         p.SetDataSet(&ds);
         p.HeaderTags << QStringLiteral("[BillNumber];LS2026050400001");
         for (const char* f : kFields)
             p.DetailTags << QLatin1Char('[') + QLatin1String(f) + QStringLiteral("];") + QLatin1String(f);
-        p.SetPrintPort(dir.filePath(QStringLiteral("receipt.txt")));
-        p.LoadTemplate();
+        p.SetPrintPort(receiptFile());
+        if (!p.LoadTemplate()) {
+            p.SetDataSet(nullptr);
+            return QStringLiteral("the receipt template was not loaded");
+        }
+        // One fill outside the timing shows that every record brings its 3 detail lines. A fill
+        // that came out short would only look fast.
+        p.FillTemplate();
+        const int lines = int(p.OutputLines.size());
+        if (lines < kRecords * 3) {
+            p.SetDataSet(nullptr);
+            return QStringLiteral("the filled receipt has %1 lines, expected at least %2").arg(lines).arg(kRecords * 3);
+        }
+        return QString();
     }
 };
 
@@ -102,7 +155,11 @@
 {
     Fixture& f = fixture();
     TPosPrinter p;
-    f.setUp(p);
+    const QString why = f.setUp(p);
+    if (!why.isEmpty()) {
+        fail(state, why);
+        return;
+    }
     for (auto _ : state) {
         p.FillTemplate();
         benchmark::DoNotOptimize(p.OutputLines.size());
@@ -144,14 +201,27 @@
 {
     Fixture& f = fixture();
     TPosPrinter p;
-    f.setUp(p);
+    const QString why = f.setUp(p);
+    if (!why.isEmpty()) {
+        fail(state, why);
+        return;
+    }
+    bool idle = true;
     for (auto _ : state) {
         p.FillTemplate();
         p.RunPrintThread();
         // Waiting inside the loop makes each iteration include its own printing and keeps jobs
-        // from piling up behind the next fill.
-        WaitPrintQueuesIdle(10000);
-    }
+        // from piling up behind the next fill. After a time-out they would, so the loop ends.
+        idle = WaitPrintQueuesIdle(kPrintTimeoutMs);
+        if (!idle) {
+            fail(state, QStringLiteral("the print queue was not idle after %1 ms").arg(kPrintTimeoutMs));
+            break;
+        }
+    }
+    // The queue also becomes idle when the print thread gives up after an error, so the file has
+    // to show that something was printed. The size of a missing file is 0 as well.
+    if (idle && QFileInfo(f.receiptFile()).size() == 0)
+        fail(state, QStringLiteral("nothing was printed to ") + f.receiptFile());
     state.SetItemsProcessed(int64_t(state.iterations()));
     p.SetDataSet(nullptr);
 }
@@ -170,5 +240,7 @@
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_ReceiptFill", "BM_ReceiptPadDirect"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // RunSpecifiedBenchmarks counts the benchmarks it ran, not the failed ones, so the exit code
+    // comes from the flag.
+    return g_failed ? 1 : 0;
+}
